The speaker and microphone volume controls stay on whatever device was in use when they were opened. If the speaker control is opened before the first frame plays, and the player then opens on a different output, the slider keeps changing an output nobody hears. The same happens after a new listen device or a new microphone is chosen. An open control should always read and set the device in use now. While that device's control cannot be opened, reads should give 0 and sets should fail, with new attempts spaced out like the player's.

OpenSpeakerVolume and OpenMicVolume decide once which device the control belongs to. They pass the name of the device the player or recorder is open on, or an empty name and the device index when there is none. GetSpeakerVolume, SetSpeakerVolume and the two microphone functions then use the resulting control as it is. They never check whether the player or recorder has changed since.

That falls short of what IAudioEngine promises. It describes the speaker as the player's output, or as the output the listen device names while nothing plays, and the microphone likewise. The promise holds at the moment of opening and can become false at any later StartListen, first Play, StopListen, SetRecorderDevice, StartTalk or StopTalk.

The most likely case involves device index -1. For a volume control with an empty name, that index means the sound server's default device. For a player it means the default and then every listed device in order. So a control opened before the first frame sits on the default output, while the player may end up on another one.

Take a listen device of -1, a default output that refuses the player, and a second output named "headset" that accepts it. The control is opened first, with an empty name and -1, so it belongs to the default output. After the first frame the player's DeviceName is "headset". Today SetSpeakerVolume(0x4000) goes to the default output and returns true if the sound server accepts it, yet the sound the user hears does not change. With the new code, the name "headset" differs from the remembered empty name, so a control for "headset" is opened and receives 0x4000.

I could reopen the controls at every point where a device changes. That spreads the rule over StartListen, OpenPlayer, StopListen, SetRecorderDevice, StartTalk and StopTalk, and a future path could easily miss it. It would also open controls in the middle of teardown, including from the destructor through StopListen and StopTalk. Finally, StartListen calls StopListen before it stores the new index, so one call could reopen the control twice.

Checking at the moment of use is simpler. Each read or set compares the device in use now with the one the control was opened for, and reopens the control only if they differ. If nobody touches the volume, a device change costs nothing. If several changes happen between two uses, only the last one matters.

The comparison needs the remembered device to live somewhere, and the engine has no member for it. Both volume members are pointers to IVolumeControl, so a wrapper that implements this interface can hold the device beside the real control. I make it a class local to this source file, CFollowingVolume. Its Open does nothing when the device is unchanged and the control is open, so the engine can simply call Open before every read or set. A small template, FollowDevice, does this for both player and recorder, because each of them offers DeviceName.

Two requests mean the same device when the names are equal and either the name is not empty or the index is equal too. The interface says the index counts only when the name is empty, so a changed index alone must not reopen a control bound to a named device. When the player stops, the name becomes empty, which differs from the remembered name, and the control returns to the listen device's index as documented.

For a new device the wrapper asks the factory for a new control instead of calling Open again on the old one. IVolumeControl does not say whether a second Open on an open control is allowed, so I do not rely on it. The old control is released first. If the new one cannot be opened, nothing stays attached to the wrong device: GetSpeakerVolume returns 0 and SetSpeakerVolume returns false, just as they do for a closed control.

Such a failure needs some care, because a caller may read the volume repeatedly, and each attempt probably has to wait for the sound server. Giving up for good would leave a slider dead after a short outage, while trying on every read could stall the caller again and again. The player already solves this with a wait that starts at FIRST_RETRY_MS and doubles up to LONGEST_RETRY_MS. I move that calculation into NextRetryWait and use it in both places, so the player's waits keep their values of 1000, 2000, 4000, 8000, 16000 and 30000 ms.

For example, suppose the control for "headset" fails to open when the loop's clock reads 5000. The next attempt is due at 6000. A read at 5200 returns 0 and creates no control. A read at 6000 tries again, because the test is strictly less than, and a second failure there moves the next attempt to 8000. If the player moves to another output in the meantime, the wait is cleared and the next read tries at once, since the old failure says nothing about the new device.

The explicit open calls keep their results. OpenSpeakerVolume and OpenMicVolume start with a fresh wrapper that has no wait, so they always make an attempt. On failure they still drop the control and return false. In that case later reads find no control at all and return 0 without retrying, so the retries apply only to a control that was opened successfully and then had to move.

I do not copy the volume from the old device to the new one. The value belongs to the device in the sound server, and writing it to a headset because the speakers had it would be a surprise. After a move, a read therefore reports the new device's own volume. The comments at StartListen, StopListen and SetRecorderDevice should mention that an open control follows at its next use, because nothing in those functions shows it.

Tests with fake sound devices and a virtual clock should pin down a control opened before the first frame and then used after the player opens under another name. They should also cover the return to the index after StopListen, and the microphone after SetRecorderDevice and StartTalk. One test should check that repeated reads on an unchanged device create no second control. Another should make the move fail and check the 0, the false, the absence of attempts before 1000 ms have passed and the attempt at exactly 1000 ms.

@@ -5,12 +5,18 @@
  * that codec until StopListen. For talking, StartTalk creates the encoder and a recorder that
  * calls back into OnCapturedBlock. Each captured block is encoded and handed to the send callback.
  * A player that fails to open triggers an increasing wait before the next attempt.
+ * An open volume control follows the device in use: each read or set first compares the device the
+ * control was opened for with the one the player or recorder is on now, and reopens the control
+ * when they differ.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/G711.h"
 #include "log/DebugLog.h"
@@ -36,6 +42,78 @@
 
 // This relies on the enum values GSM, AAC and ULAW running 0 to 2 with no gaps.
 bool IsCodec(int nCodec) { return nCodec >= AUDIO_CODEC_GSM && nCodec <= AUDIO_CODEC_ULAW; }
+
+// The wait after a failed attempt to open a device, given the wait before that attempt (0: none).
+uint64_t NextRetryWait(uint64_t uLastWait_ms) {
+  if (uLastWait_ms == 0) return CAudioEngine::FIRST_RETRY_MS;
+  return std::min(2 * uLastWait_ms, CAudioEngine::LONGEST_RETRY_MS);
+}
+
+// A volume control that can be moved from device to device. Open names the device wanted now and
+// may be called before every use: it does nothing while the control is already on that device.
+class CFollowingVolume final : public IVolumeControl {
+ public:
+  CFollowingVolume(ISoundDevices& devices, const CEventLoop& clock, VolumeKind enKind)
+      : m_devices(devices), m_clock(clock), m_enKind(enKind) {}
+
+  // False while the control of the wanted device cannot be opened. The control of the previous
+  // device is gone by then, so that nothing reads or sets the wrong device.
+  bool Open(const std::string& szDevice, int nDevice) override {
+    // A failure on the previous device says nothing about this one: Close also clears the wait.
+    if (!IsSameDevice(szDevice, nDevice)) Close();
+    m_szDevice = szDevice;
+    m_nDevice = nDevice;
+    if (m_pControl) return true;
+    // Each attempt may wait for the sound server: after a failure, not again before its time.
+    if (m_uRetryWait_ms != 0 && m_clock.NowMs() < m_uRetryAt_ms) return false;
+    return OpenControl();
+  }
+
+  uint32_t GetVolume() override { return m_pControl ? m_pControl->GetVolume() : 0; }
+
+  bool SetVolume(uint32_t dwVolume) override { return m_pControl && m_pControl->SetVolume(dwVolume); }
+
+  void Close() override {
+    m_pControl.reset();
+    m_uRetryWait_ms = 0;
+  }
+
+ private:
+  // The index counts only without a name.
+  bool IsSameDevice(const std::string& szDevice, int nDevice) const {
+    return szDevice == m_szDevice && (!szDevice.empty() || nDevice == m_nDevice);
+  }
+
+  bool OpenControl() {
+    std::unique_ptr<IVolumeControl> pControl = m_devices.CreateVolumeControl(m_enKind);
+    if (pControl->Open(m_szDevice, m_nDevice)) {
+      m_pControl = std::move(pControl);
+      m_uRetryWait_ms = 0;
+      return true;
+    }
+    m_uRetryWait_ms = NextRetryWait(m_uRetryWait_ms);
+    m_uRetryAt_ms = m_clock.NowMs() + m_uRetryWait_ms;
+    return false;
+  }
+
+  ISoundDevices& m_devices;
+  const CEventLoop& m_clock;
+  const VolumeKind m_enKind;
+  std::unique_ptr<IVolumeControl> m_pControl;  // none: closed, or the last attempt failed
+  std::string m_szDevice;
+  int m_nDevice = SOUND_DEVICE_AUTO;
+  uint64_t m_uRetryWait_ms = 0;  // 0: no failure on this device since it was last open
+  uint64_t m_uRetryAt_ms = 0;
+};
+
+// Brings a volume control to the device its player or recorder is open on. Without an open player
+// or recorder, the device is given by its index with an empty name. False when there is no control
+// or the device's control cannot be opened now.
+template <typename Device>
+bool FollowDevice(const std::unique_ptr<IVolumeControl>& pVolume, const std::unique_ptr<Device>& pDevice,
+                  int nDevice) {
+  return pVolume && pVolume->Open(pDevice ? pDevice->DeviceName() : std::string(), nDevice);
+}
 }  // namespace
 
 CAudioEngine::~CAudioEngine() {
@@ -44,7 +122,8 @@
 }
 
 // No device is opened here, so a failure shows up only at the first Play. The retry wait is
-// cleared, so that Play may try at once.
+// cleared, so that Play may try at once. An open speaker volume control moves to the new device
+// when it is next read or set.
 void CAudioEngine::StartListen(HWND hWnd, int nDevice) {
   StopListen();
   m_hPlayerWnd = hWnd;
@@ -88,7 +167,7 @@
   StopListen();
   // StopListen leaves the wait in place, so failures keep doubling it: 1000, 2000, 4000, 8000,
   // 16000 and then 30000 ms, which is the cap.
-  m_uRetryWait_ms = m_uRetryWait_ms == 0 ? FIRST_RETRY_MS : std::min(2 * m_uRetryWait_ms, LONGEST_RETRY_MS);
+  m_uRetryWait_ms = NextRetryWait(m_uRetryWait_ms);
   m_uRetryAt_ms = m_clock.NowMs() + m_uRetryWait_ms;
   TraceOut(1, "CAudioEngine::OpenPlayer: no player; next attempt in %llu ms\n",
            static_cast<unsigned long long>(m_uRetryWait_ms));
@@ -155,6 +234,8 @@
 }
 
 void CAudioEngine::StopListen() {
+  // An open speaker volume control stays open; at its next use it goes back from the player's
+  // output to the one the listen device names.
   m_pPlayer.reset();
   m_pGsmDecoder.reset();
   m_pAacDecoder.reset();
@@ -163,7 +244,7 @@
 
 void CAudioEngine::SetRecorderDevice(int nDevice) {
   // An active talk is ended because its recorder holds the old device; the new device takes effect
-  // at the next StartTalk.
+  // at the next StartTalk. An open microphone volume control moves to it when next read or set.
   if (m_nTalkCodec != AUDIO_CODEC_NONE) StopTalk();
   m_nRecorderDevice = nDevice;
 }
@@ -256,31 +337,39 @@
 }
 
 bool CAudioEngine::OpenSpeakerVolume() {
-  m_pSpeakerVolume = m_devices.CreateVolumeControl(VolumeKind::Speaker);
-  // Without an open player, the control is opened by device index with an empty name.
-  if (m_pSpeakerVolume->Open(m_pPlayer ? m_pPlayer->DeviceName() : std::string(), m_nPlayerDevice))
-    return true;
+  // A new object has no retry wait, so an explicit open always makes an attempt.
+  m_pSpeakerVolume = std::make_unique<CFollowingVolume>(m_devices, m_clock, VolumeKind::Speaker);
+  if (FollowDevice(m_pSpeakerVolume, m_pPlayer, m_nPlayerDevice)) return true;
   m_pSpeakerVolume.reset();
   return false;
 }
 
-// 0 is also what a closed control reports, so it cannot be told apart from a muted one.
-uint32_t CAudioEngine::GetSpeakerVolume() { return m_pSpeakerVolume ? m_pSpeakerVolume->GetVolume() : 0; }
-
+// 0 is also what a closed control reports, and one whose new device cannot be opened yet, so
+// neither can be told apart from a muted one.
+uint32_t CAudioEngine::GetSpeakerVolume() {
+  if (!FollowDevice(m_pSpeakerVolume, m_pPlayer, m_nPlayerDevice)) return 0;
+  return m_pSpeakerVolume->GetVolume();
+}
+
+// After a change of device, the volume is set on the new device only; the old one keeps its own.
 bool CAudioEngine::SetSpeakerVolume(uint32_t dwVolume) {
-  return m_pSpeakerVolume && m_pSpeakerVolume->SetVolume(dwVolume);
+  if (!FollowDevice(m_pSpeakerVolume, m_pPlayer, m_nPlayerDevice)) return false;
+  return m_pSpeakerVolume->SetVolume(dwVolume);
 }
 
 bool CAudioEngine::OpenMicVolume() {
-  m_pMicVolume = m_devices.CreateVolumeControl(VolumeKind::Microphone);
-  if (m_pMicVolume->Open(m_pRecorder ? m_pRecorder->DeviceName() : std::string(), m_nRecorderDevice))
-    return true;
+  m_pMicVolume = std::make_unique<CFollowingVolume>(m_devices, m_clock, VolumeKind::Microphone);
+  if (FollowDevice(m_pMicVolume, m_pRecorder, m_nRecorderDevice)) return true;
   m_pMicVolume.reset();
   return false;
 }
 
-uint32_t CAudioEngine::GetMicVolume() { return m_pMicVolume ? m_pMicVolume->GetVolume() : 0; }
+uint32_t CAudioEngine::GetMicVolume() {
+  if (!FollowDevice(m_pMicVolume, m_pRecorder, m_nRecorderDevice)) return 0;
+  return m_pMicVolume->GetVolume();
+}
 
 bool CAudioEngine::SetMicVolume(uint32_t dwVolume) {
-  return m_pMicVolume && m_pMicVolume->SetVolume(dwVolume);
-}
+  if (!FollowDevice(m_pMicVolume, m_pRecorder, m_nRecorderDevice)) return false;
+  return m_pMicVolume->SetVolume(dwVolume);
+}
